A refined orbit should be usable as the input of the next refinement, but today it loses information on the way out. The returned orbit has no object designation and no photometric model, even when the given orbit had both. In a nine-parameter refinement the returned non-gravitational model has corrected A1, A2 and A3 but still carries the covariance it came with. Return the designation and photometry unchanged in whichever representation is requested, and give the model the covariance that the refinement leaves for A1, A2 and A3, or none if that covariance cannot serve as a prior.

The result orbit is built by `Orbits::create` from an identifier and one state, and that function leaves the optional columns absent. The only column filled afterwards is `non_grav()`, and only when `N == 9`. A designation or a photometric model on the given orbit therefore does not reach the new batch. Neither has anything to do with the fit, so a caller has no reason to expect it to disappear.

The non-gravitational model has a different problem. `fitted_model` starts as a copy of `model`, and the corrections are added to `a1`, `a2` and `a3`. Nothing touches its `covariance`, so the values come from the fit while the uncertainty beside them is the one from before it. If the model had no covariance, it still has none after a fit that has just produced one.

This matters because the covariance of the given orbit is the prior of a refinement. The state block and the non-gravitational block are inverted separately, so the model's own covariance is what a later nine-parameter refinement reads for A1, A2 and A3. Refining in steps, with one batch of new observations after another, then restarts from the old uncertainty of these parameters each time, although their values have moved.

Take a model with A2 = -2e-14 and a variance of 4e-28 for it, and suppose the refinement brings that variance down to 1e-28, with no correlation to A1 or A3. At present `covariance_9x9` holds 1e-28 at index 70, while the model on the returned orbit still says 4e-28. Giving that orbit to a second refinement yields a prior precision of 2.5e27 for A2 instead of 1e28, four times too weak. With the new code the model says 1e-28 and the second prior starts at 1e28.

The new covariance should come from the same matrix as the reported one. That matrix is `refined`, which is either the symmetrized solver covariance or the inverse of the optical normal matrix plus the prior. It exists only after the batch has been created, so the assignment of the model has to move below it. When the inversion fails, the state covariance falls back on the solver's block, and I use the solver's covariance for the model in the same case, symmetrized. `covariance_9x9` stays empty there, as it does now.

I considered keeping the addition of the corrections where it is and only overwriting the covariance later. That would leave the model half finished over a stretch of code, in a variable that looks complete. A helper that takes the given model, the fit and the nine-parameter covariance, and returns the finished model, keeps the values and their uncertainty together. It also leaves an absent model absent, which is the current behaviour and still right, since the corrections are reported separately.

The block has to be usable as a prior, not merely copied. If it contains a value that is not finite, a variance that is not positive, or a matrix that `tavik::invert<3>` refuses, I leave the model's covariance empty. Keeping the old one in that case would bring the stale value back, and storing a singular one would return an orbit that the next refinement can only reject. An absent covariance is a state the model already allows, and the full matrix is still in `covariance_9x9` whenever `refined` exists.

For the designation and the photometry, the question is where to copy them. Setting them on the batch beside the model would be the obvious choice, but `output_orbit_transform` runs afterwards and, for a Keplerian or Cometary request, has to produce an orbit with other elements. The states in `Orbits` are fixed once added, so it probably builds a new batch, and whether that batch takes over every optional column would still have to be checked. Copying after a successful conversion makes the outcome independent of that. A refused conversion returns its error exactly as before.

For example, an orbit with object designation "99942" and an HG model with `h_mag` 19.1 and `slope1` 0.24 currently comes back with both entries absent. With the new code both come back equal to what was given, with six parameters as well as nine. The photometric covariance travels with its model because the whole record is copied.

The thrust record is the one optional column I leave alone on purpose. The fit step is not given it, so attaching it would present the refined state as the fit of a thrusting orbit, which it is not. The same reasoning supports the present rule that a six-parameter refinement returns no non-gravitational model, and I keep that rule.

The effect on existing callers is small. The benchmark and the C interface both call `refine_orbit` with an orbit, observations, observers, data and a configuration, and none of that changes. The state, its covariances, the residual rows and the verdict are computed as before. What a caller can notice is the two filled columns and the new covariance on the model, including for a model that arrived without one. The opening comment says the conversion comes last, which would no longer be true, so it has to be corrected too.

A test should refine an orbit carrying a designation and a photometric model, once with Cartesian and once with Keplerian output, and compare both records with the input. A nine-parameter case should check that the model's nine covariance entries equal the lower right block of `covariance_9x9`, with and without a covariance on the given model. A last case should pass the returned Cartesian orbit straight back to `refine_orbit`, since that is the use this serves.

@@ -4,7 +4,9 @@
  * parameters; the templated worker inverts the covariance into a prior, runs a single fit step
  * from the given state, and rebuilds the orbit from the answer. Covariance, influence and residual
  * rows are then derived from that fit's optical partials and normal matrix. Conversion to the
- * requested output representation comes last, so everything before it is Cartesian.
+ * requested output representation follows, so everything before it is Cartesian. The designation
+ * and the photometry of the given orbit, which the fit step is not given, are put on the result at
+ * the very end.
  */
 #include "vornalis/od/refine_orbit.hpp"
 
@@ -32,6 +34,8 @@
 
 // Builds the N x N prior as the inverse of the given covariance. The state block and the
 // non-gravitational block are inverted separately, so the prior holds no correlation between them.
+// The model that a nine-parameter refinement returns carries its block for this use, so that a
+// refined orbit can be refined again.
 // The caller must have checked that the state covariance is present, since it is dereferenced
 // here. A singular block is an error rather than a missing prior.
 template <std::size_t N>
@@ -64,6 +68,46 @@
   else return tavik::invert_9x9(a);
 }
 
+// The lower right 3 x 3 block of a nine-parameter covariance, which is the marginal covariance of
+// A1, A2 and A3. None when it could not serve as the prior of a later refinement: an entry is not
+// finite, a variance is not positive, or the block is singular.
+std::optional<tavik::Matrix<3>> non_grav_block(const std::array<double, 81>& covariance) {
+  tavik::Matrix<3> block{};
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t j = 0; j < 3; ++j) block[i * 3 + j] = covariance[(6 + i) * 9 + 6 + j];
+  for (const double v : block)
+    if (!std::isfinite(v)) return std::nullopt;
+  for (std::size_t i = 0; i < 3; ++i)
+    if (block[i * 3 + i] <= 0.0) return std::nullopt;
+  if (!tavik::invert<3>(block)) return std::nullopt;
+  return block;
+}
+
+// The given model after the fit. The fit returns corrections, not values, so they are added to the
+// model given. The covariance is replaced by what the fit leaves for the three parameters, also
+// when the model came without one; the given covariance is never kept, since it belongs to the
+// values before the fit. An orbit without a model stays without one, even in nine parameters; the
+// corrections themselves are still reported in the result.
+std::optional<NonGravModel> refined_non_grav(const std::optional<NonGravModel>& given, const LmFitResult<9>& fit,
+                                             const std::array<double, 81>& covariance) {
+  std::optional<NonGravModel> model = given;
+  if (model) {
+    model->a1 += fit.non_grav_corrections[0];
+    model->a2 += fit.non_grav_corrections[1];
+    model->a3 += fit.non_grav_corrections[2];
+    model->covariance = non_grav_block(covariance);
+  }
+  return model;
+}
+
+// Copies the records that describe the object and not its motion, which a refinement leaves as
+// they are. A thrust record is not copied: the fit step is given none, so the refined state is not
+// that of a thrusting orbit.
+void carry_records(const Orbits& given, Orbits& refined) {
+  refined.object_ids()[0] = given.object_ids()[0];
+  refined.photometry()[0] = given.photometry()[0];
+}
+
 // Problems with the given orbit come back as an OdError, while a broken agreement between the
 // arguments, such as unequal numbers of observations and observers, is an internal stop.
 template <std::size_t N>
@@ -108,15 +152,6 @@
   if (!solved) return std::unexpected(std::move(solved.error()));
   const LmFitResult<N>& fit = *solved;
 
-  // The fit returns corrections, not values, so they are added to the model given. An orbit
-  // without a model stays without one here, even in nine parameters; the corrections themselves
-  // are still reported in the result.
-  std::optional<NonGravModel> fitted_model = model;
-  if (fitted_model) {
-    fitted_model->a1 += fit.non_grav_corrections[0];
-    fitted_model->a2 += fit.non_grav_corrections[1];
-    fitted_model->a3 += fit.non_grav_corrections[2];
-  }
   // The upper left 6 x 6 block of the solver's covariance, which is the marginal covariance of the
   // state.
   Matrix6 solver6{};
@@ -126,7 +161,6 @@
                     std::nullopt};
   auto batch = Orbits::create({id}, {std::move(fitted)});
   if (!batch) return std::unexpected(od_error_from_propagation(batch.error().message()));
-  if constexpr (N == 9) batch->non_grav()[0] = fitted_model;
 
   // With nuisance blocks the solver's covariance is already the marginal one
   // of the state; otherwise (N + P)^-1 from the optical normal matrix.
@@ -149,6 +183,10 @@
       for (std::size_t j = 0; j < 6; ++j) covariance[i * 6 + j] = (*refined)[i * N + j];
     if constexpr (N == 9) covariance_9x9 = *refined;
   }
+  // The model is set only now, because its covariance comes from the same matrix as the state's:
+  // the refined one, or the solver's when the inversion above failed.
+  if constexpr (N == 9)
+    batch->non_grav()[0] = refined_non_grav(model, fit, refined ? *refined : symmetrize<N>(fit.covariance));
 
   // Each row holds N partials of the first angle, then N of the second. With N = 9 the second set
   // starts at index 9 and is copied to index 6, which drops the three non-gravitational columns of
@@ -200,7 +238,10 @@
   // Moved only now, after the summary and the acceptability test have been taken from the rows.
   result.residuals = std::move(rows);
   result.station_biases = fit.station_biases;
-  return output_orbit_transform(std::move(result), config.output_representation, data.gm_table());
+  auto output = output_orbit_transform(std::move(result), config.output_representation, data.gm_table());
+  // After the conversion, so that the records are there whichever representation was asked for.
+  if (output) carry_records(orbits, output->orbit);
+  return output;
 }
 
 }  // namespace
